On Windows, halyard cannot use a log or span file whose full path reaches MAX_PATH (260 characters), although the file system allows far longer ones. A path just below the limit is no better off, because its rotated name, two characters longer, no longer fits. Opening, checking and renaming files, and checking their directory, should work for such paths, relative or on a network share too. A file directly under a drive root written with the `\\?\` prefix should also get that root as its directory, trailing separator included. Shorter paths must keep their present meaning.

Every place here that hands a name to Windows uses the narrow form of the function: CreateFileA in open_existing_unfollowed and open_own_file, GetFileAttributesA in open_own_file and directory_problem, and MoveFileExA in replace_file. Windows documents these narrow forms as limited to MAX_PATH, which is 260 characters including the terminator. So 259 characters is the most that a plain path can have, whatever the file system underneath allows.

The limit bites at rotation first. Rotation moves the full file at path to path.1, which is two characters longer. A log path of 258 characters opens normally, but its rotated name has 260 characters, and the narrow MoveFileExA cannot be relied on to take it. The agent would then have a log that it can write to but cannot rotate by renaming, which is harder to understand than a log that fails at once.

For a path that is too long from the start, open_own_file reports "cannot open: " followed by a system message. That message is probably about a path that cannot be found, which points the administrator at a missing directory when the directory may well exist. directory_problem is no help either: when GetFileAttributesA fails, it returns an empty string, so a long directory is treated like one that does not exist.

The remedy that Windows offers is the wide functions together with the `\\?\` prefix. With that prefix, the wide forms accept paths of up to about 32,767 characters. The prefix has conditions, though: the path must be absolute, must use backslashes, and must have no `.` or `..` left in it, because Windows then skips its usual normalization. The conversion therefore has to resolve the path before adding the prefix.

One alternative is to switch to the wide functions and rely on the long-path opt-in of newer Windows versions. That depends on a manifest in the executable and a machine-wide setting. halyard appears to run inside MQ processes, so it probably controls neither. The prefix works without them, so I prefer it even though it takes a little more code.

Changing to wide functions raises the question of which encoding a std::string path is in. Today the narrow functions decide that: they use the ANSI code page, or the OEM one if the process has asked for it. I keep exactly that rule by checking AreFileApisANSI and passing CP_ACP or CP_OEMCP to MultiByteToWideChar. Treating paths as UTF-8 would be tempting, but it would change the meaning of non-ASCII paths that callers pass correctly today, and that is a separate decision.

I put the conversion in one function, native_path, which takes the std::string and returns the std::wstring to pass to Windows. It asks GetFullPathNameW how much room the absolute path needs. That count includes the terminator, so a result of at most MAX_PATH means that the plain form fits, and the path goes through just as the caller wrote it. This matters for compatibility, because ordinary paths get no prefix and no rewriting. It is the absolute length that must be measured, since a short relative name can still resolve to a long path below a deep working directory.

With numbers, an absolute, already normalized path of 259 characters needs room for 260, which is not greater than MAX_PATH, so it is passed unchanged. A path of 260 characters needs 261, so it is resolved and prefixed and reaches Windows with 264 characters. In the rotation case above, the 258-character source stays plain and the 260-character target gets the prefix. MoveFileExW can take one name of each kind, so replace_file only has to convert both.

A network path needs a different spelling. `\\server\share\logs\x.log` must become `\\?\UNC\server\share\logs\x.log`, because putting `\\?\` straight in front of the two leading backslashes gives a name that Windows does not understand. A long path that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer no longer fits, the function also falls back to the path as given, and the file function then reports its own error.

Anyone who has already met the limit may have configured a path with the prefix, so the path handling has to cope with that as well. directory_of recognizes a drive root only when the last separator is at index 2 and a colon is at index 1. For `\\?\C:\halyard.log` the last separator is at index 6, so the result today is `\\?\C:`, which names the volume and not its root directory. The prefix moves the drive letter to index 4, so I let the test start from there, and the result becomes `\\?\C:\`. `C:\halyard.log` still gives `C:\`.

directory_problem has the matching weakness. It drops trailing separators while the name is longer than 3 characters, which protects `C:\` but not `\\?\C:\`. That name has 7 characters, so its separator goes and the attributes are asked of the volume. If only directory_of were mended, directory_problem would undo its work immediately, as the agent passes the result of one to the other. Both therefore use the same small helper, drive_position, which returns 4 with the prefix and 0 without it. The limit in the loop becomes 7 or 3.

In open_own_file I convert once and use the result for both CreateFileW and the later GetFileAttributesW, so both refer to the same spelling of the path. The conversion happens before the open, so it cannot disturb the error code that GetLastError returns afterwards. The access rights, sharing mode and flags passed to the open keep their values, and so does the reparse point handling in open_existing_unfollowed. The error messages keep their wording too, and windows_error can stay narrow because it formats a system message and takes no path.

The headers do not need to change, since the public functions keep their std::string parameters. I include `<string>` directly because this code now uses std::wstring itself, and I extend the introductory comment so that the next reader knows why the wide functions are used. When writing comments about the prefix, I have to avoid ending a line with a backslash, because that would join the next line to the comment.

A test should build a nested directory whose log path exceeds 260 characters, creating it through prefixed names, then open the log, write to it, and check that still_names is true and that replace_file moves it to the `.1` name. The boundary deserves its own case, with a 258-character log path whose rotated name has 260. A relative name below a deep working directory would cover the measurement of the absolute length. For the roots, directory_of should give `\\?\C:\` for `\\?\C:\halyard.log`, and directory_problem should return an empty string for `\\?\C:\`. A network share is harder to provide in a test, so that spelling probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // are opened without following a reparse point and checked after opening
 // as on Linux. Ownership and the directory's rights are the directory's
 // access list, which Windows enforces itself.
+//
+// Paths go to the wide file functions, because the narrow ones take no path
+// of MAX_PATH characters or more (see native_path).
 #include "files/own_file.h"
 
 // First: the headers after it need its types.
@@ -13,6 +16,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <string>
 
 namespace halyard {
 
@@ -24,6 +28,47 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Where a drive letter stands in path: behind the prefix \\?\ if it has one.
+std::size_t drive_position(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+}
+
+// text in UTF-16, read in the code page that the narrow file functions use.
+// Empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// path as the wide file functions take it. One that fits into MAX_PATH goes
+// as it stands and means what it always did. A longer one is made absolute
+// and gets the prefix \\?\ (for a network share, \\?\UNC\ instead of the two
+// leading backslashes), which lifts the limit but also turns off the usual
+// handling of relative paths, "..", and forward slashes: GetFullPathNameW
+// does that beforehand.
+std::wstring native_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The room includes the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;  // prefixed by the caller
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string windows_error(DWORD code) {
   char text[256] = {};
@@ -52,7 +97,7 @@
 }
 
 HANDLE open_existing_unfollowed(const std::string& path) {
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -60,14 +105,15 @@
 }  // namespace
 
 OwnFile open_own_file(const std::string& path) {
+  const std::wstring native = native_path(path);
   // Append access only: every write lands at the end, as O_APPEND does.
   Handle file;
-  file.h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  file.h = CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {-1, "it is a directory"};
     }
@@ -93,8 +139,11 @@
 
 std::string directory_problem(const std::string& directory) {
   std::string name = directory;
-  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  // The separator of a drive's root stays: without it the name is not the
+  // root directory any more.
+  const std::size_t root = drive_position(name) + 3;
+  while (name.size() > root && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  const DWORD attributes = GetFileAttributesW(native_path(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "is a symbolic link";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "is not a directory";
@@ -104,7 +153,10 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  const std::size_t drive = drive_position(path);
+  if (slash == 0 || (slash == drive + 2 && path[drive + 1] == ':')) {
+    return path.substr(0, slash + 1);
+  }
   return path.substr(0, slash);
 }
 
@@ -128,7 +180,8 @@
 bool truncate_file(int) { return false; }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace halyard
